The text helpers treat plain ASCII as expensively as any other script. Validating, counting, cutting, building safe keys and cleaning names all decode the text one code point at a time, and the letter, digit and white-space tests consult the Unicode property data even for "a" or a space. Most of what passes through here, such as JSON bodies, addresses and device names, is probably plain ASCII. Please make ASCII text cheap in these helpers, long stretches above all. Results must stay exactly the same for any input, including mixed scripts and malformed bytes.

The helpers that validate, count, filter and cut text all have the same shape today. for_each_char calls next_code_point for one code point, takes a substr of the bytes it came from and hands both to a lambda, and cut_chars runs the same kind of loop by hand. That is the right shape for multi-byte text, but ASCII pays for it as well, although an ASCII byte is already its own code point.

The cost is highest where a lambda also classifies. safe_key and clean_name call is_letter_or_digit for each character, and that function asks ICU for the general category through U_GET_GC_MASK. is_space likewise calls u_isUWhiteSpace before it tries its own range 0x1C to 0x1F. For the 128 ASCII characters these answers are fixed, so there is no reason to look them up in the Unicode data each time.

This matters because of who calls these functions. The program passes whole response bodies through to_valid_utf8 before parsing them as JSON, and it uses safe_key and clean_name on keys and names that arrive from outside. JSON bodies in particular are probably ASCII nearly throughout, so to_valid_utf8 mostly appends one byte at a time to a string that it could fill in large pieces.

The property I want to rely on is that bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. A stretch of such bytes can therefore be taken out of the text whole, and whatever follows it starts a fresh decoding step, just as it does now. So I replace for_each_char with for_each_run, which passes each ASCII stretch to one callback and each remaining character, decoded by next_code_point, to a second callback. The decoder itself does not change, so there is still only one definition of a malformed sequence.

An ASCII shortcut inside the existing per-character callback would be smaller, but it would keep the per-character append in to_valid_utf8 and the per-character increment in char_count. Those two gain most from seeing the stretch as a unit, since one becomes a single append and the other an addition of the run's size. Going the other way and giving each helper its own ASCII loop would scatter the same boundary logic over several functions, which is how they would begin to disagree.

To find the end of a stretch I add ascii_run_end. It copies eight bytes at a time into a uint64_t with memcpy and tests them against a mask of high bits, then finishes byte by byte. memcpy avoids any alignment question, and byte order is irrelevant because the test only asks whether some high bit is set. The remaining length is computed as s.size() - i, so i must not exceed the size, and I state that in the comment.

For classification I use a small table built at compile time, with one bit each for letters and digits, for white space, and for what clean_name keeps. The white-space entries have to match the present is_space exactly: 0x09 to 0x0D and 0x20 have the White_Space property, and 0x1C to 0x1F come from the extra range. The table therefore marks 0x09 to 0x0D and 0x1C to 0x20. The explanation of the separators moves there, because the range test in is_space is no longer needed above ASCII.

is_letter_or_digit and is_space consult the table when cp is below 0x80 and otherwise ask ICU as before. That also helps code that calls them directly, such as the console configuration filter, without any change on its side. Among ASCII characters, only A to Z, a to z and 0 to 9 belong to the letter and number categories, so the answers are identical.

cut_chars needs more care, because a run must not carry it past n. I search for the run only in s.substr(0, i + left), where left is the number of characters still allowed. The decoder, however, must still receive the whole of s, otherwise a character that straddles the shortened view would look truncated and count as malformed. I also return early when s.size() <= n: every character takes at least one byte, so such a text cannot hold more than n characters. That early return also guarantees that i + left cannot overflow when a caller passes a huge n.

Take safe_key on "10.10.21.10:1", which is 13 bytes. Today that means 13 calls to next_code_point, 13 category lookups and 13 separate additions to out, and the result is "10_10_21_10_1". With runs, ascii_run_end accepts the first eight bytes in one test and the other five singly, the callback receives one run of 13 bytes, and the table decides each of them. The result is again "10_10_21_10_1", with no decoding and no ICU call.

Now take cut_chars on "Zoë 1" with n equal to 4. The text is six bytes, because "ë" is C3 AB. The present loop decodes four characters, stops at i equal to 5 and returns "Zoë ". In the new loop the first run is "Zo", which leaves 2; decoding "ë" moves i to 4 and leaves 1; the next run is limited to one byte and takes the space. Again i is 5 and the result is "Zoë ". With n equal to 3 the shortened view ends in the middle of "ë", which is exactly the case where decoding from the full text matters.

Malformed input keeps its meaning. For the bytes E2 41, to_valid_utf8 gives U+FFFD followed by "A" when replace is true and just "A" when it is false. In the new form the first run is empty, the decoder consumes E2 alone, and "A" arrives as a run of its own. The test for a bad byte also gets shorter: the second callback never receives an ASCII byte, so the comparison with 0x80 says nothing further. A genuine U+FFFD still differs by its three bytes.

There is a small price for text with hardly any ASCII: each multi-byte character is now preceded by a check that finds no run. That is one word comparison and one byte comparison at most, which seems a fair trade beside the decoding that such a character needs anyway, and the category lookup that safe_key and clean_name add to it. I have not measured either side, so I make no claim about how much is gained.

Tests should pin down the boundaries rather than the speed. I would put a multi-byte character at each offset from 0 to 16 in an ASCII string and check to_valid_utf8, char_count and cut_chars against the expected text, since the word loop changes over at multiples of eight. cut_chars deserves n equal to 0, n just before and just after a multi-byte character, and n larger than the text. A loop over all 128 ASCII values should check is_space against 0x09 to 0x0D and 0x1C to 0x20, and is_letter_or_digit against the letters and digits. A stray continuation byte between two ASCII runs completes the set.

@@ -1,13 +1,17 @@
 /*
- * Walks, checks and cuts UTF-8 text. next_code_point is the one decoder: trimming, cutting,
- * counting and the key and name filters go through it, directly or by for_each_char, so they agree
- * on what one character is. A byte that cannot be decoded counts as one U+FFFD, which keeps the
- * walks moving forward on any input. The ASCII case helpers and split_words look at single bytes
- * instead.
+ * Walks, checks and cuts UTF-8 text. next_code_point is the one decoder: whatever is not ASCII
+ * goes through it, directly or by for_each_run, so trimming, cutting, counting and the key and
+ * name filters agree on what one character is. An ASCII byte is its own code point, so whole runs
+ * of them are copied, counted and filtered without decoding. A byte that cannot be decoded counts
+ * as one U+FFFD, which keeps the walks moving forward on any input. The ASCII case helpers and
+ * split_words look at single bytes instead.
  */
 #include "common/text.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -68,13 +72,61 @@
 
 namespace {
 
-// Calls each(cp, bytes) for every character of s in order; bytes are the ones it was decoded
-// from (one byte for a malformed sequence).
-template <typename Each>
-void for_each_char(std::string_view s, Each each) {
+// What an ASCII character is to the filters below, as bits in ASCII_CLASSES.
+constexpr unsigned ASCII_ALNUM = 1;  // a letter or digit
+constexpr unsigned ASCII_SPACE = 2;  // white space
+constexpr unsigned ASCII_NAME = 4;   // kept by clean_name
+
+constexpr std::array<unsigned, 128> ASCII_CLASSES = [] {
+    std::array<unsigned, 128> classes{};
+    auto mark = [&](unsigned char first, unsigned char last, unsigned bits) {
+        for (size_t c = first; c <= last; ++c) classes[c] |= bits;
+    };
+    mark('0', '9', ASCII_ALNUM | ASCII_NAME);
+    mark('A', 'Z', ASCII_ALNUM | ASCII_NAME);
+    mark('a', 'z', ASCII_ALNUM | ASCII_NAME);
+    mark('_', '_', ASCII_NAME);
+    mark('-', '-', ASCII_NAME);
+    mark(' ', ' ', ASCII_NAME);
+    mark(0x09, 0x0D, ASCII_SPACE);
+    // The separators 0x1C to 0x1F lack the Unicode White_Space property but count as space here;
+    // 0x20 is the space itself.
+    mark(0x1C, 0x20, ASCII_SPACE);
+    return classes;
+}();
+
+// c must be below 0x80.
+bool ascii_has(char32_t c, unsigned bits) {
+    return (ASCII_CLASSES[c] & bits) != 0;
+}
+
+// The place of the first byte from i on that is not ASCII, or s.size(). i must not be above
+// s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Walks s in order. Each unbroken run of ASCII goes to run(bytes), never empty; every other
+// character goes to each(cp, bytes), where bytes are the ones it was decoded from (one byte for a
+// malformed sequence).
+template <typename Run, typename Each>
+void for_each_run(std::string_view s, Run run, Each each) {
     size_t i = 0;
     while (i < s.size()) {
         size_t start = i;
+        i = ascii_run_end(s, start);
+        if (i > start) run(s.substr(start, i - start));
+        if (i == s.size()) return;
+        start = i;
         char32_t cp = next_code_point(s, i);
         each(cp, s.substr(start, i - start));
     }
@@ -85,10 +137,11 @@
 std::string to_valid_utf8(std::string_view s, bool replace) {
     std::string out;
     out.reserve(s.size());
-    for_each_char(s, [&](char32_t cp, std::string_view bytes) {
+    auto copy_run = [&](std::string_view run) { out.append(run); };
+    for_each_run(s, copy_run, [&](char32_t cp, std::string_view bytes) {
         // A genuine U+FFFD in the text is three bytes long, so the length of one tells a decoding
         // failure from it.
-        bool bad = cp == REPLACEMENT_CHAR && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+        bool bad = cp == REPLACEMENT_CHAR && bytes.size() == 1;
         if (!bad) out.append(bytes);
         else if (replace) append_utf8(out, REPLACEMENT_CHAR);
     });
@@ -96,14 +149,15 @@
 }
 
 bool is_letter_or_digit(char32_t cp) {
+    if (cp < 0x80) return ascii_has(cp, ASCII_ALNUM);
     // Combining marks are in neither mask, so an "e" followed by a combining accent becomes "e_"
     // in safe_key.
     return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
 bool is_space(char32_t cp) {
-    // The separators 0x1C to 0x1F lack the Unicode White_Space property, hence the extra range.
-    return u_isUWhiteSpace(static_cast<UChar32>(cp)) || (cp >= 0x1C && cp <= 0x1F);
+    if (cp < 0x80) return ascii_has(cp, ASCII_SPACE);
+    return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
 // Bytes of multi-byte characters are all 0x80 or above, so they can't be mistaken for a letter
@@ -143,18 +197,28 @@
 // i ends on a character boundary, so a multi-byte character is never split; a malformed byte uses
 // up one of the n.
 std::string cut_chars(std::string_view s, size_t n) {
+    // A character takes at least one byte, so a text of n bytes or fewer fits whole.
+    if (s.size() <= n) return std::string(s);
     size_t i = 0;
-    size_t count = 0;
-    while (i < s.size() && count < n) {
-        next_code_point(s, i);
-        ++count;
+    size_t left = n;
+    while (i < s.size() && left > 0) {
+        // The run is looked for in the next left bytes only, so it cannot use up more than left.
+        size_t end = ascii_run_end(s.substr(0, i + left), i);
+        left -= end - i;
+        i = end;
+        // Decoded from all of s, as the character may reach past those bytes.
+        if (i < s.size() && left > 0) {
+            next_code_point(s, i);
+            --left;
+        }
     }
     return std::string(s.substr(0, i));
 }
 
 size_t char_count(std::string_view s) {
     size_t count = 0;
-    for_each_char(s, [&](char32_t, std::string_view) { ++count; });
+    auto count_run = [&](std::string_view run) { count += run.size(); };
+    for_each_run(s, count_run, [&](char32_t, std::string_view) { ++count; });
     return count;
 }
 
@@ -163,7 +227,10 @@
 std::string safe_key(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for_each_char(s, [&](char32_t cp, std::string_view bytes) {
+    auto filter_run = [&](std::string_view run) {
+        for (unsigned char c : run) out += ascii_has(c, ASCII_ALNUM) ? static_cast<char>(c) : '_';
+    };
+    for_each_run(s, filter_run, [&](char32_t cp, std::string_view bytes) {
         if (is_letter_or_digit(cp)) out.append(bytes);
         else out += '_';
     });
@@ -173,8 +240,13 @@
 std::string clean_name(std::string_view s, size_t max_chars) {
     std::string kept;
     kept.reserve(s.size());
-    for_each_char(s, [&](char32_t cp, std::string_view bytes) {
-        if (is_letter_or_digit(cp) || cp == '_' || cp == ' ' || cp == '-') kept.append(bytes);
+    auto filter_run = [&](std::string_view run) {
+        for (unsigned char c : run)
+            if (ascii_has(c, ASCII_NAME)) kept += static_cast<char>(c);
+    };
+    // "_", space and "-" are ASCII, so beyond the runs only letters and digits are left to keep.
+    for_each_run(s, filter_run, [&](char32_t cp, std::string_view bytes) {
+        if (is_letter_or_digit(cp)) kept.append(bytes);
     });
     // Trimming follows the filter because dropped characters can expose spaces: "( a )" is first "
     // a ", then "a". Cutting comes last, so outer spaces do not use up max_chars.
